The two tests in `ExhaustionAcrossThreads` carry the same body and differ only in how many threads run out of memory. The number of attempts each of those threads makes is written once where the threads are started and again in both expectations. Changing the load therefore means finding every copy of the number, and a check sharpened in one test is easily missed in the other. State the checks and the attempt count once each. Keep both tests under their present names, with the same load, the same expectations and the same ending on a deadlock.

Each test creates a `Tally`, calls `RunToTheEnd` with a thread count, reports a deadlock and leaves through `std::_Exit(1)` if that returns false, and then checks three counters. The only differences are the thread count, 1 or 4, and the expected number of reports, 200 or `4 * 200`. Everything else is repeated word for word, including the failure text.

The 200 is the more awkward part. It first appears as the last argument of the `emplace_back` call that starts `RunOutOfMemory`, where nothing says what it means. The expectations then repeat it as a bare literal, so a reader has to work out that the two numbers are the same quantity. If someone raises the argument to 300 for a heavier run and touches nothing else, the single-thread test should see 300 reports and still expect 200. The four-thread test should see 1200 and still expect 800. Both would fail although the heaps did nothing wrong.

I give the count a name, `kAttemptsPerThread`, next to `kExhaustingRequest`, because both describe the load that the exhausted threads create. `RunOutOfMemory` then reads the constant directly and loses its `attempts` parameter. I could keep the parameter and pass the constant through it, but then a caller could start threads with a count that the expectation knows nothing about. This load has one value, and the loop bound and the expected total should come from the same place.

The shared test body becomes one function, `ExpectReportForEveryAttempt`, which takes the number of exhausted threads. It expects `exhaustedThreads * kAttemptsPerThread` reports. For an argument of 1 that is 200, and for 4 it is 800, exactly what the two tests demand today. With the constant at 300 the same expression gives 300 and 1200, and the loop in `RunOutOfMemory` follows without further work. The checks that `wrongOutcomes` and `lockHeldAfterReport` are 0 move over unchanged.

A value-parameterised test would also remove the repetition, but I don't want it here. It would replace the two descriptive names with generated ones, and those names say which situation is covered: one thread out of memory beside an allocating one, and several out of memory at once. Two one-line tests that call a common function keep the names, and also keep any test filter that selects them working. Merging both counts into a loop inside a single test would be worse, because a deadlock in the first round would end the process without showing that the second situation exists.

The deadlock path needs some care. When `RunToTheEnd` returns false, the process must not carry on, so the shared function has to keep both the `ADD_FAILURE()` and the `std::_Exit(1)`. Returning from the function instead would let the next test start in a process whose threads are stuck. `ADD_FAILURE()` and `EXPECT_EQ` both work in an ordinary function, so nothing has to be passed back to the test. I state the reason for the exit in the comment above the function, since that function is now the one place where it happens.

One thing does look different to whoever reads a failing run: the reported source line lies in the shared function and no longer in the test itself. GoogleTest still prints the name of the running test, and that name tells the two thread counts apart, so I see no need for an extra trace message.

No new test is called for, since the program's behaviour is not in question. What has to hold is that both existing tests still run under their names, that one exhausted thread must yield 200 reports and four must yield 800, and that the two zero checks apply to both. The `ChurnStringHeap` thread keeps its own argument of 40, because that number is used in one place and no expectation depends on it.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kRefusedFrom = 256u << 20;
 constexpr uint32_t kExhaustingRequest = 1u << 30;
+// How often each exhausted thread asks, and so how many reports it gets.
+constexpr int kAttemptsPerThread = 200;
 
 // Refuses the large reservations only; chunks are served.
 void* RefuseLargeReservations(uint32_t size, bool uncached) {
@@ -37,8 +39,8 @@
 };
 
 // Asks DefaultHeap for more than it can get, again and again.
-void RunOutOfMemory(Tally& tally, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
+void RunOutOfMemory(Tally& tally) {
+    for (int i = 0; i < kAttemptsPerThread; ++i) {
         try {
             void* block = DefaultHeap.Allocate(kExhaustingRequest);
             FreeBlock(block);
@@ -73,7 +75,7 @@
     const AddressSpaceProvider* previous = UseAddressSpaceProvider(&kLargeRefused);
     std::vector<std::thread> threads;
     for (int i = 0; i < exhaustedThreads; ++i)
-        threads.emplace_back(RunOutOfMemory, std::ref(tally), 200);
+        threads.emplace_back(RunOutOfMemory, std::ref(tally));
     threads.emplace_back(ChurnStringHeap, std::ref(tally), 40);
     const int all = exhaustedThreads + 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -90,26 +92,26 @@
     return true;
 }
 
-TEST(ExhaustionAcrossThreads, OneThreadOutOfMemoryDoesNotStopAnotherAllocating) {
+// Runs the threads and expects a report for every attempt of every exhausted
+// one. A deadlock ends the process here, since its threads cannot be joined
+// and no further test may run beside them.
+void ExpectReportForEveryAttempt(int exhaustedThreads) {
     Tally tally;
-    if (!RunToTheEnd(1, tally)) {
+    if (!RunToTheEnd(exhaustedThreads, tally)) {
         ADD_FAILURE() << "the threads are deadlocked";
         std::_Exit(1);
     }
-    EXPECT_EQ(tally.reports, 200);
+    EXPECT_EQ(tally.reports, exhaustedThreads * kAttemptsPerThread);
     EXPECT_EQ(tally.wrongOutcomes, 0);
     EXPECT_EQ(tally.lockHeldAfterReport, 0);
 }
 
+TEST(ExhaustionAcrossThreads, OneThreadOutOfMemoryDoesNotStopAnotherAllocating) {
+    ExpectReportForEveryAttempt(1);
+}
+
 TEST(ExhaustionAcrossThreads, SeveralThreadsRunOutOfMemoryAtOnce) {
-    Tally tally;
-    if (!RunToTheEnd(4, tally)) {
-        ADD_FAILURE() << "the threads are deadlocked";
-        std::_Exit(1);
-    }
-    EXPECT_EQ(tally.reports, 4 * 200);
-    EXPECT_EQ(tally.wrongOutcomes, 0);
-    EXPECT_EQ(tally.lockHeldAfterReport, 0);
+    ExpectReportForEveryAttempt(4);
 }
 
 } // namespace
